USBTransport limits how long a single transfer may wait, but not how long a whole operation may take. A peer that accepts a few bytes per write can keep one frame in sending almost without end, and a desynced zavod that keeps talking can keep close() draining forever. We want a total time limit on both. A send that runs past a limit suited to its frame size should fail as a closed link and say how far it got. Draining should give up after a bounded time even without silence. Healthy links should notice nothing.

The two loops in this transport that wait on the zavod share one weakness: they measure patience per transfer and never in total. The send loop runs while sent is less than total, hands each write the same writeTimeout, and fails only when a write returns zero or less. The drain loop runs while the time since the last received byte is below quiet, and every read that delivers something moves last forward. In both loops, a little progress buys a completely fresh wait.

For the send, take a frame with an empty payload, which is 32 bytes of header. Suppose the peer accepts one byte per write and each write takes 1.5 seconds. With writeTimeout at 2 seconds no write fails, so the present loop needs 32 writes and 48 seconds to push out 32 bytes. A payload of several megabytes at that pace would take weeks. The send lock is probably held for the whole loop, so any other thread with something to send waits just as long.

For the drain, take quiet at 5 seconds, which is what drainTimeout gives close(), and a zavod that sends something once a second. The difference between now and last never gets near 5, so the loop has no way out except a read that throws. close() calls drain before it reaches pipes_->close(), which means the pipes are not released while the zavod keeps talking. A desynced link is exactly the case where the zavod may not know that anything is wrong, so steady traffic is a realistic input here.

The send limit has to depend on the frame size. A flat limit would be either too tight for a large upload on a slow bus or uselessly loose for a small one. I use a fixed grace of 10 seconds plus the time the bytes need at 262144 bytes per second. An empty frame then gets just over 10 seconds, a 1 MiB payload about 14, and a 4 MiB payload about 26. The slowest medium the program knows is USB 1, whose bulk rate is roughly a megabyte per second, so even that link stays well inside the limit.

With the new loop, the 32-byte example ends differently. After six writes 9 seconds have gone, so a seventh write starts. It returns at 10.5 seconds, the next check finds the limit passed, and the send throws "peer too slow during send: 7 of 32 bytes after 10 s". I check the limit only at the top of the loop, while bytes are still missing. A frame whose last byte goes out late therefore still counts as sent, which is right, because the peer has it.

I considered shortening the timeout of the last write to whatever is left of the limit, and decided against it. A pipe may well treat a timeout that rounds down to 0 as no timeout at all, which would bring back the endless wait. A shortened write that returned 0 would also be reported as "peer went away during send", which would be misleading. Leaving the timeouts alone means each pipe is called with the values it gets today, at the cost of overrunning the limit by at most one transfer's timeout.

The kind of error needs some thought, since LinkError also offers timedOut. When the limit strikes, part of a frame is usually already out, and a later frame on the same link would land in the middle of it. A caller could reasonably read timedOut as permission to carry on. I therefore throw closed, the same kind the loop already uses for a failed write, so whatever callers do about a lost link applies here too. Only the text differs, and it carries the byte counts so that a crawling peer can be told from one that has gone.

For the drain, the limit is 25 seconds on top of quiet, not a fixed total. drain is public and takes any quiet time, and a caller that asks for a long silence must not have a silent pipe cut short by an unrelated constant. With 5 seconds the limit is 30, and the talkative zavod from above is dropped at the first check after that. If the last read starts just before the limit and waits its full timeout, the drain can last about 35 seconds, which is still a bound.

I also read the clock once per pass and use that value for both conditions, so silence and limit are judged at the same instant. The behaviour on a pipe that goes quiet stays as it is: the loop still ends once quiet seconds have passed without data, and a quiet of 0 still performs no read. Giving up early may leave bytes in the pipe for the next transport. That one would probably meet a bad header and desync in turn, which is better than a close() that never returns.

The write loop moves into a helper in an unnamed namespace, next to the two send constants and the allowance calculation. That keeps sendParts about building the frame and needs no new declaration in the class. The limit starts when writing starts, so time spent waiting for the lock or copying a large payload is not charged to the peer. The opening comment says that a send writes until the pipe has taken it all, which stops being quite true, so I correct it.

A test for the send can use fake pipes that accept one byte per write after a delay, and should pin the closed kind, the byte counts in the text and that no write follows the failure. A companion case should show that a pipe taking small pieces quickly still receives the whole frame. For the drain, fake pipes that always deliver a few bytes should see drain(0.05) return after roughly 25 seconds. That is slow for a unit test, so it probably belongs with the longer-running ones.

@@ -1,17 +1,53 @@
 /*
  * Moves framed messages over two bulk pipes. A send gathers header, payload and pad byte into one
- * buffer and writes until the pipe has taken it all; a receive lets the frame reader pull from the
- * pipe and skip the grid padding. Reader, send buffer and send lock may be shared with an earlier
- * transport, so a new one resets the reader first.
+ * buffer and writes until the pipe has taken it all or the frame's time is up; a receive lets the
+ * frame reader pull from the pipe and skip the grid padding. Reader, send buffer and send lock may
+ * be shared with an earlier transport, so a new one resets the reader first. Sending and draining
+ * are limited in total, not only per transfer, so a peer that trickles cannot hold them forever.
  */
 #include "TorvaneServer/Wire/USBTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TorvaneServer/Wire/ReadRing.h"
 
 namespace torvane::server {
+
+namespace {
+
+// One frame may take the grace, in seconds, plus the time its bytes need at the slowest rate, in
+// bytes per second. The rate lies well below what USB 1 carries, so only a stuck peer misses it.
+constexpr double sendGrace = 10;
+constexpr double slowestSendRate = 262144;
+
+// Seconds a drain may go on beyond the silence it waits for.
+constexpr double drainAllowance = 25;
+
+// Seconds that all writes of a frame of `total` bytes may take together.
+double sendAllowance(std::int64_t total) { return sendGrace + static_cast<double>(total) / slowestSendRate; }
+
+// Writes `total` bytes in as many writes as the pipe needs. The limit is checked only while bytes
+// are missing, so a frame that got out late still counts as sent. Each write keeps its full
+// timeout: one cut down to nearly 0 might be taken for no timeout at all.
+void writeFrame(BulkPipes& pipes, const std::uint8_t* from, std::int64_t total) {
+  const double allowance = sendAllowance(total);
+  const MonotonicDeadline limit(allowance);
+  std::int64_t sent = 0;
+  while (sent < total) {
+    if (limit.passed()) {
+      // Closed, not timed out: the peer holds part of a frame, so the link cannot go on.
+      throw LinkError::closed("peer too slow during send: " + std::to_string(sent) + " of " + std::to_string(total) +
+                              " bytes after " + std::to_string(static_cast<std::int64_t>(allowance)) + " s");
+    }
+    std::int64_t n = pipes.write(from + sent, total - sent, USBTransport::writeTimeout);
+    if (n <= 0) throw LinkError::closed("peer went away during send");
+    sent += std::min(n, total - sent);
+  }
+}
+
+}  // namespace
 
 LinkBuffers::LinkBuffers() : reader_(readerCapacity), send_(initialSendCapacity, 64) {}
 
@@ -66,12 +102,7 @@
     at += static_cast<std::int64_t>(part.size());
   }
   if (padded) out[at] = 0;
-  std::int64_t sent = 0;
-  while (sent < total) {
-    std::int64_t n = pipes_->write(out + sent, total - sent, writeTimeout);
-    if (n <= 0) throw LinkError::closed("peer went away during send");
-    sent += std::min(n, total - sent);
-  }
+  writeFrame(*pipes_, out, total);
 }
 
 void USBTransport::shutdown() {
@@ -81,21 +112,26 @@
 }
 
 void USBTransport::close() {
+  // The drain ends even if the zavod never falls silent, so the pipes are always released.
   if (desynced() && !interrupted_) drain(drainTimeout);
   pipes_->close();
 }
 
 void USBTransport::drain(double quiet) {
   AlignedBuffer scratch(ReadRing::depth * ReadRing::slotSize, 64);
-  double last = MonotonicDeadline::now();
-  while (MonotonicDeadline::now() - last < quiet) {
+  double now = MonotonicDeadline::now();
+  // Counted on top of `quiet`, so a silent pipe always gets its full quiet time.
+  const MonotonicDeadline limit(quiet + drainAllowance, now);
+  double last = now;
+  while (now - last < quiet && !limit.passed(now)) {
     std::int64_t n;
     try {
       n = pipes_->read(scratch.data(), scratch.size(), quiet);
     } catch (...) {
       return;
     }
-    if (n > 0) last = MonotonicDeadline::now();
+    now = MonotonicDeadline::now();
+    if (n > 0) last = now;
   }
 }
 
